Text that is not valid UTF-8, such as a config file saved as Latin-1, loses characters in the ASCII result. A Latin-1 degree sign in a comment vanishes instead of becoming "?", so the rest of that line moves one column left. A continuation byte that belongs to no UTF-8 character should get its own "?", so that columns stay as they are. Valid UTF-8 must give the same text as before.

The loop in `ascii_text` decides about each byte on its own. An ASCII byte is copied, a non-ASCII byte that is no continuation byte becomes "?", and a continuation byte is dropped. Dropping is right only if a lead byte came before it and has already produced the "?". The loop never checks that, so it also drops a continuation byte that stands alone. Latin-1 makes this case easy to reach, because its characters from 0x80 to 0xbf, among them the degree sign 0xb0, all have the bit pattern of a continuation byte.

Take the comment `# 25\xb0C`, where 0xb0 is one byte. The present loop returns `# 25C`, which is one column short. The new loop returns `# 25?C`. A second input is the three bytes 0xc3 0xa4 0xb0, which are a valid two-byte character and then a stray byte. At present they give a single "?", and afterwards they give "??". The declaration of `AsciiText` promises a "?" for each character beyond ASCII so that lines and columns stay as they are, and for such input the text breaks that promise today.

Whether a continuation byte belongs to a character depends on the lead byte before it, so I want the loop to step from character to character. One helper gives the size that the first byte announces, and another finds the end of the character. It stops at the announced size, at the end of the text, or at the first byte that is no continuation byte, whichever comes first. Remembering only whether the previous byte was non-ASCII would be shorter, but it would still swallow the 0xb0 in the second example. Writing "?" for each non-ASCII byte would break valid UTF-8, where a character of several bytes must stay one "?".

A truncated character such as 0xe2 0x82 followed by `x` still gives `?x`, because the helper stops before the `x` and does not consume it. A byte such as 0xff announces no size, so it counts as one character, and a continuation byte after it now gets its own "?". I do not reject overlong forms or surrogates: the purpose is to count characters, not to validate them, and these forms keep the single "?" that they get today. Each step consumes at least one byte and appends exactly one, so the loop ends and the reserved size is still enough.

The stray position is computed from the original text by `stray_character`, so this change does not affect it. Tests should pin down the lone 0xb0 in a comment, the extra continuation byte after a complete character, and a character cut off by the end of the text. The existing expectation that `\xff\xf0\x9f\x98\x80z` gives `??z` must still hold, and it does: 0xff is one character, the next four bytes are another, and `z` is copied.

@@ -18,6 +18,25 @@
 bool continues_character(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that can start no
+// character counts as one of its own.
+std::size_t announced_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xe0U) == 0xc0U) return 2;
+  if ((byte & 0xf0U) == 0xe0U) return 3;
+  if ((byte & 0xf8U) == 0xf0U) return 4;
+  return 1;
+}
+
+// The byte after the character that starts at the given byte. A character that is cut short ends
+// before the first byte that does not continue it.
+std::size_t end_of_character(std::string_view text, std::size_t byte) {
+  const std::size_t limit = std::min(byte + announced_size(text[byte]), text.size());
+  ++byte;
+  while (byte < limit && continues_character(text[byte])) ++byte;
+  return byte;
 }
 
 // The byte after a string on one line, which also ends with the line.
@@ -80,12 +99,10 @@
 AsciiText ascii_text(std::string_view text) {
   AsciiText result;
   result.text.reserve(text.size());
-  for (const char byte : text) {
-    if (is_ascii(byte)) {
-      result.text += byte;
-    } else if (!continues_character(byte)) {
-      result.text += '?';
-    }
+  // In text that is not valid UTF-8, a continuation byte without a character gets its own '?', so
+  // that the columns after it stay as they are.
+  for (std::size_t byte = 0; byte < text.size(); byte = end_of_character(text, byte)) {
+    result.text += is_ascii(text[byte]) ? text[byte] : '?';
   }
   result.stray = stray_character(text);
   return result;
